The page tests look for the heading and the button in the finished HTML, but not for the explanation or the retry note, so a page that dropped either would still pass. Please have the tests check the whole text of the stopped page and of the page for every kind of load failure, in both languages. They should also check that the button goes to the chat page, that the engine's error text stays off failure pages, that a server error page gives the status only when it is known, and that pages which are not retried do not promise a retry. Three text checks made only for English should cover Vietnamese too.

The theme and language test checks a failed page for its root tag, its `<h1>` heading, its button label and its link, and a stopped page for its root tag, heading and button label. `LocalPageText` has four fields, though: `heading`, `explanation`, `retry_note` and `button`. No check in those lines looks for `explanation` or `retry_note` in the HTML. The text functions can therefore return the right sentences while the page silently leaves them out.

Those two fields carry most of what helps the user. The heading names the problem, the explanation says more about it, and the retry note says that the page is tried again without a click. A user who sees only a heading and a button does not know whether to wait or to act, so I want the tests to fail when either sentence is missing.

A concrete case shows the gap. Suppose the page function writes the heading and "Try again" but forgets the explanation. Under the present lines, the search for the `<h1>` element succeeds, the search for the button label followed by `</a>` succeeds, and the test passes. Under the new lines, `expect_page_shows` also searches for `html_escape(text.explanation)`, finds nothing, and the test fails.

I put the shared expectations into one helper, because the failed page and the stopped page take the same kind of text and the same kind of link. The helper receives the HTML, a `LocalPageText` and the target of the button. The alternative is to add two more lines to each block of the existing test, but the new test over the failure kinds would then need a third copy. With a helper, a page that is passed to it at all is checked for every field.

Except for the button label, the helper compares against the output of `html_escape` and not against the raw text. The existing heading check on the failed page already does so, and the explanation is text of the same sort. Escaping matters for the link as well: for a target containing `?a=1&b=2`, the helper looks for `?a=1&amp;b=2` inside the `href` attribute. The existing check with the literal `&amp;` stays beside it, so the expected form is still written out once and does not depend only on `html_escape`. The stopped page, whose link these lines do not check, gets the same check through the helper.

An empty `retry_note` needs some thought. Searching for an empty string always succeeds, so the helper says nothing about a page that must not have a note. That is acceptable inside the helper, because it only asks whether the given text is present. The absence of a note needs a check of its own, and I would rather write that separately than hide a special case in the helper.

For the absence check I use the notes of the other kinds. The text test already requires that every kind except `Certificate` has a retry note, and the stopped text has an empty one. So I build the certificate page and the stopped page, go through all kinds, and require that neither page contains any note that is not empty. If a page function printed a fixed retry sentence whatever the text says, the present lines would accept it, while the new test would find that sentence on the certificate page. I could look for an empty paragraph instead, but that would tie the test to markup that nothing here promises.

The failed page in the theme test probably comes from one fixed kind of failure, because the loop there is about language and theme. I leave that test with its own job and add a separate one that runs over `kAllKinds` in both languages. Multiplying the kinds into the theme loop would double the number of pages without saying more about the text, since the theme only concerns the root tag there. The new test uses `SCOPED_TRACE` with the heading, which names both the kind and the language when an expectation inside the helper fails.

The same loop is a good place for two further rules about `LoadFailure`. Its `detail` member is the engine's error text and is meant for the log, so I give it the marker `engine-error-text` and require that the marker never reaches the HTML. Its `uri` member is the address that failed, whereas the button goes to the chat page passed as the last argument. If both were equal, mixing them up would go unnoticed, so the failure gets `about:srcdoc` and the chat page is `about:blank`. A page that linked to the failed address would then fail both the positive and the negative check.

The status deserves a test at page level too. With `http_status` 503 the page has to contain "(HTTP 503)", and with 0 it must not contain "(HTTP" at all. Neither string contains a character that HTML escaping changes, so I can search for them directly. This also covers a mistake that the loop over kinds cannot reveal, because that loop always uses status 0: a page function that lost the status on the way to the text would still pass there.

Three text checks are made in English only, and each has an obvious Vietnamese counterpart. The explanation must not repeat "detail", the explanation for an unknown status must not mention one, and the stopped text has no retry note. The wording for each language is probably written separately, so the English check proves little about the Vietnamese text. For the unknown status I search the Vietnamese text for "(HTTP", because the parenthesised form is what would carry the number.

I stop short of pinning the full sentences of the explanations. They are prose that may reasonably be reworded, and the page tests can follow such a change, because they ask the text functions for the expected sentence. What they pin is that the page shows whatever those functions return. I also avoid requiring a particular element around the explanation or the note, since of the four text fields only the heading and the button label have a checked form so far.

Nothing outside the tests has to change, because the helper and the new cases use only the functions declared for these pages. One thing still has to be checked when the tests run: that the pages put each explanation and note into the HTML as a single escaped piece. The escaped heading suggests that they do, and splitting a sentence with markup would be a harmless layout that the helper rejects. If `LoadFailureKind` gains a value later, `kAllKinds` has to gain it as well, which is why the array sits near the top next to the helper.

@@ -18,6 +18,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+constexpr LoadFailureKind kAllKinds[] = {
+    LoadFailureKind::Offline,      LoadFailureKind::ProxyUnreachable,
+    LoadFailureKind::ProxyRefused, LoadFailureKind::Certificate,
+    LoadFailureKind::ServerError,  LoadFailureKind::Other,
+};
+
+// Where the button goes in the tests that are not about the form of the address.
+constexpr const char* kChatPage = "about:blank";
+
+// Expects every part of the text in the page, escaped, and a link to `url`. An empty retry note
+// is found in any page, so a page that must not have one needs a check of its own.
+void expect_page_shows(const std::string& html, const LocalPageText& text,
+                       const std::string& url) {
+    EXPECT_TRUE(contains(html, "<h1>" + html_escape(text.heading) + "</h1>"));
+    EXPECT_TRUE(contains(html, html_escape(text.explanation)));
+    EXPECT_TRUE(contains(html, html_escape(text.retry_note)));
+    EXPECT_TRUE(contains(html, ">" + text.button + "</a>"));
+    EXPECT_TRUE(contains(html, "href=\"" + html_escape(url) + "\""));
 }
 
 TEST(LocalPage, EachFailureSaysWhatFailedInBothLanguages) {
@@ -53,6 +73,7 @@
         EXPECT_NE(en.explanation, vi.explanation);
         // The engine's error text is for the log, not for the user.
         EXPECT_FALSE(contains(en.explanation, "detail"));
+        EXPECT_FALSE(contains(vi.explanation, "detail"));
         // A certificate failure is the one kind here without a retry note; the other five must
         // have one in both languages.
         const bool retried = c.kind != LoadFailureKind::Certificate;
@@ -69,6 +90,7 @@
     // of printing it as 0.
     const LoadFailure unknown{LoadFailureKind::ServerError, "", "", 0};
     EXPECT_FALSE(contains(load_failed_text(unknown, false).explanation, "HTTP"));
+    EXPECT_FALSE(contains(load_failed_text(unknown, true).explanation, "(HTTP"));
 }
 
 TEST(LocalPage, TheStoppedPageInBothLanguages) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(stopped_page_text(true).heading, "Tài khoản này đã dừng đột ngột");
     EXPECT_EQ(stopped_page_text(true).button, "Tải lại");
     EXPECT_TRUE(stopped_page_text(false).retry_note.empty());
+    EXPECT_TRUE(stopped_page_text(true).retry_note.empty());
 }
 
 TEST(LocalPage, HtmlEscapeCoversMarkupAndQuotes) {
@@ -125,15 +148,61 @@
         const auto failed = load_failed_page_html(look, failure, url);
         const auto text = load_failed_text(failure, c.vi);
         EXPECT_TRUE(contains(failed, c.root)) << c.root;
-        EXPECT_TRUE(contains(failed, "<h1>" + html_escape(text.heading) + "</h1>"));
-        EXPECT_TRUE(contains(failed, ">" + text.button + "</a>"));
+        SCOPED_TRACE(c.root);
+        expect_page_shows(failed, text, url);
         // The ampersand in the address has to be escaped inside the attribute; the browser turns
         // it back when the link is followed.
         EXPECT_TRUE(contains(failed, "href=\"https://chat.zalo.me/?a=1&amp;b=2\""));
         const auto stopped = stopped_page_html(look, url);
         EXPECT_TRUE(contains(stopped, c.root));
-        EXPECT_TRUE(contains(stopped, "<h1>" + stopped_page_text(c.vi).heading + "</h1>"));
-        EXPECT_TRUE(contains(stopped, ">" + stopped_page_text(c.vi).button + "</a>"));
+        expect_page_shows(stopped, stopped_page_text(c.vi), url);
+    }
+}
+
+TEST(LocalPage, EveryFailurePageShowsItsWholeText) {
+    for (bool vi : {false, true}) {
+        const PageLook look{"Work", vi, false};
+        for (LoadFailureKind kind : kAllKinds) {
+            // The address that failed differs from the chat page, so a button that goes to the
+            // wrong one of the two is noticed.
+            const LoadFailure failure{kind, "about:srcdoc", "engine-error-text", 0};
+            const auto text = load_failed_text(failure, vi);
+            SCOPED_TRACE(text.heading);
+            const auto html = load_failed_page_html(look, failure, kChatPage);
+            expect_page_shows(html, text, kChatPage);
+            EXPECT_FALSE(contains(html, "href=\"about:srcdoc\""));
+            // The engine's error text is for the log here as well.
+            EXPECT_FALSE(contains(html, "engine-error-text"));
+        }
+    }
+}
+
+TEST(LocalPage, PagesThatAreNotTriedAgainPromiseNoRetry) {
+    const LoadFailure certificate{LoadFailureKind::Certificate, "", "", 0};
+    for (bool vi : {false, true}) {
+        const PageLook look{"Work", vi, false};
+        const auto untrusted = load_failed_page_html(look, certificate, kChatPage);
+        const auto stopped = stopped_page_html(look, kChatPage);
+        for (LoadFailureKind kind : kAllKinds) {
+            const LoadFailure failure{kind, "", "", 0};
+            const auto note = load_failed_text(failure, vi).retry_note;
+            // An empty note would be found in any page.
+            if (note.empty()) {
+                continue;
+            }
+            EXPECT_FALSE(contains(untrusted, html_escape(note))) << note;
+            EXPECT_FALSE(contains(stopped, html_escape(note))) << note;
+        }
+    }
+}
+
+TEST(LocalPage, AServerErrorPageNamesAKnownStatusOnly) {
+    const LoadFailure known{LoadFailureKind::ServerError, "", "", 503};
+    const LoadFailure unknown{LoadFailureKind::ServerError, "", "", 0};
+    for (bool vi : {false, true}) {
+        const PageLook look{"Work", vi, false};
+        EXPECT_TRUE(contains(load_failed_page_html(look, known, kChatPage), "(HTTP 503)"));
+        EXPECT_FALSE(contains(load_failed_page_html(look, unknown, kChatPage), "(HTTP"));
     }
 }
 
